When a socket is given to ReadRegularFile, or a FIFO or device that cannot be opened, the error is only the system's open failure text, which misleads the user. The refusal should say what kind of file it is, as it does for a FIFO that opens.

ReadRegularFile learns what kind of file it has only from fstat, and fstat needs an open descriptor. When open() fails, the function stores strerror(errno) and never gets to the branch that builds "is not a regular file (" plus FileKindText. A socket always lands there, because open() cannot open one; on Linux it sets ENXIO. The header promises that a FIFO, device or socket is refused with its kind, so the socket case falls short of that, and so does a FIFO or device that the user may not read.

I want to ask stat() about the path once open() has failed. If the path names something that is neither a regular file nor a directory, the error gives its kind; otherwise the text for open's own errno stands. I considered checking only for ENXIO, but the errno for a socket differs between systems, and a permission error on a FIFO would still suggest that changing its mode could help. Calling stat() before open() would cost every successful read an extra call, and the path could change in between, so the fstat check after opening stays the one that decides whether to read.

Two details matter. stat() can overwrite errno, so the value from open() has to be handed over before that call. stat() also follows symbolic links, as this open() does, so a link to a socket is reported as a socket. If stat() fails too, as for a missing path, the text from open() is kept. Both refusals should share one function for the wording so that they cannot drift apart.

On Linux, a path to a socket gives "No such device or address" today and will give "is not a regular file (a socket)". A missing path gives "No such file or directory" both before and after. A test should bind a Unix socket in a temporary directory and check for the new text, and also pin the missing path and an unreadable regular file, which keeps its permission error. The permission case probably needs skipping when the tests run as root.

@@ -22,6 +22,20 @@
     got = ::read(fd, to, n);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// The refusal of a file whose mode is not that of a regular file.
+std::string NotRegularText(unsigned mode) {
+  return std::string("is not a regular file (") + FileKindText(mode) + ")";
+}
+
+// Why open() of path failed with the errno value code. A socket can never be opened, and a FIFO or
+// device may be unreadable: what the file is then says more than the system's text.
+std::string OpenFailureText(const std::string& path, int code) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    return NotRegularText(st.st_mode);
+  return std::strerror(code);
 }
 
 // Appends what is left of fd to out, at most up to limit + 1 bytes in all.
@@ -126,7 +140,7 @@
   // it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = OpenFailureText(path, errno);
     return false;
   }
   struct stat st {};
@@ -137,7 +151,7 @@
     error = "is a directory";
     ok = false;
   } else if (!S_ISREG(st.st_mode)) {
-    error = std::string("is not a regular file (") + FileKindText(st.st_mode) + ")";
+    error = NotRegularText(st.st_mode);
     ok = false;
   } else {
     // Passing st spares ReadOpenFile a second fstat call.
